IAPWaitWindow fails quietly when something around it is broken. If the window cannot be created, the caller's callback is dropped without an answer. If the template lacks the close button, the player is stuck behind a modal window. If the callback throws, the window stays open. Wanted: the callback gets false when there is no window, a window without its close button closes itself once the button would have appeared, and a throwing callback is logged while the window still closes. The log should also name missing controls and mention an unanswered callback that gets replaced.

This window stands between a store purchase and the code that started it, so its failures cost more than those of an ordinary window. The caller passes a callback and relies on it to learn the outcome, and the player sits behind a modal window until it closes. In the present code, several broken situations end with one of the two waiting for something that never comes, and the log says little or nothing about it.

The first case is ShowWindow. When Instance() returns null, the function returns at once and the callback parameter is destroyed unused. BaseWindowWrapper documents that null means that the template is missing or carries no such class, and that the manager has logged why. What nobody records is that a purchase outcome will not be shown, and nobody tells the caller. IAPView passes a lambda that forwards the result to its own Callback, so it would get no answer at all.

Answering false is the natural choice there, because the window already uses false for "no confirmed outcome": the comment above DelayClose says that closing on a timeout reports false. Take a caller whose lambda writes ok into a variable handed that starts as true, with no template available. Under the present lines handed stays true, because the lambda never runs. With the change, ShowWindow logs a warning and calls the lambda with false before it returns, so handed becomes false. The call is synchronous, which a caller may notice, but there is no later event in this window from which to make it. NoAdsView passes nullptr, and that must remain legal, so the helper that runs the callback checks for an empty one first.

The second case is the callback itself. OnCloseClick moves it out of the member, calls it, and only then closes the window. If it throws, the CloseWindow line is skipped while the member is already empty. The player still sees the window, and a second click finds no callback and merely closes it. For a callback that throws with isSuccess true, the present code leaves the window open after the first click. With the change, the callback still receives true, the exception is logged, and that same click closes the window.

I considered closing the window before calling the callback, which would also get rid of the stuck window. However, that swaps the order in which the caller's code and the close sequence run, and a callback that inspects or opens windows could behave differently. Keeping the order and containing the exception is the smaller change. The engine already offers Scene::guarded, which logs an escaped exception and carries on, so I prefer it to a local try and catch that would have to build its own message. The consequence is that code calling OnCloseClick directly no longer sees an exception from the callback.

The third case is the template. InitCtrl stores whatever GetChildControl returns, and that function returns null for a missing child without logging anything. The later Util::SetText calls do log a null, but their note gives only the operation, so somebody reading it cannot tell which control of which window is absent. A small FindControl helper does the same lookup and warns with the component type and the path, for example a Text missing at BG/txtDesc. Windows are created once and then reused, so this warning should appear once per window and not on every opening.

A missing btnClose needs more than a message. ShowButton skips a null button, which is right when hiding but leaves the player no way out when showing. Guarding the pointer more carefully would not help, because the window has lost its only intended exit. So when show is true and there is no button, the window should hand over the outcome and close, at the very point where the button would have appeared. After a store answer that means the real isSuccess, and after the 5 seconds of kCloseDelay it means false.

That path needs a check of its own. The delay runs on CoDelegator, not on the window's object, so it can probably outlive an opening that ended some other way, such as a group close. BaseWindow clears hasOpen at the start of closing, so ShowButton returns when hasOpen is false, and a stale delay neither answers a callback nor closes anything. The call with show false returns early as well, so hiding an absent button cannot end the wait before it starts.

The self-closing path has a cost: the outcome text is on screen only briefly, since nothing holds the window open for reading. The callback also runs inside the store message or the routine and not inside a click. I accept both, because this happens only with a broken template and the alternative is a player who cannot go on. Holding the window a little longer would need another timed routine for a case that should not ship.

The close click and the self-close share everything except the click sound, so the common part becomes a file-local function, ReportAndClose. It can be a free function because successCallBack and isSuccess are public, which leaves the class declaration alone. It keeps the present guarantee: the callback leaves the member before the call, so one stored callback runs at most once. The comment above DelayClose also needs a correction, because a late answer can reach the window after the timeout only where a button kept it open.

There remains the replacement in ShowWindow. Holding one callback at a time is a documented choice and I keep it, but overwriting a callback that is still stored means that some earlier caller never gets its answer. A warning is enough here. Calling the old callback with false would run an earlier caller's code in the middle of another caller's purchase. After an ordinary close the member is empty, so the usual sequence of purchases logs nothing extra.

Tests should pin down four things. With no template, ShowWindow calls its callback once with false and accepts nullptr. A callback that throws on OnCloseClick still leaves the window closed. With a template lacking BG/btnClose, a PurchaseSuccess message hands over true and closes the window, while letting the delay run out hands over false. With a complete template, the callback must still wait for the click.

@@ -6,6 +6,11 @@
  */
 #include "game/windows/IAPWaitWindow.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Scene.h"
+#include "engine/log/Log.h"
 #include "game/core/CoDelegator.h"
 #include "game/core/SettingsMgr.h"
 #include "game/core/Util.h"
@@ -18,21 +23,56 @@
 constexpr int kCloseListener = 1;
 constexpr const char* kPendingText =
     "Transaction submitted and waiting for processing, the reward will be get a few minutes after payment";
+
+// Looks a control up and names its path when it is missing: later calls on the null control can only
+// say that something was null, not what.
+template <class T>
+T* FindControl(engine::SceneObject* root, const std::string& path) {
+    auto* control = Util::GetChildControl<T>(root, path);
+    if (!control) {
+        engine::logWarning("IAPWaitWindow has no " + std::string(T::kTypeName) + " at " + path);
+    }
+    return control;
+}
+
+// Runs a caller's callback, which may be empty. An exception from it is logged and goes no further, so
+// the steps after this call still run.
+void Report(const std::function<void(bool)>& callback, bool ok) {
+    if (!callback) return;
+    engine::Scene::guarded("IAPWaitWindow callback", [&callback, ok] { callback(ok); });
+}
+
+// Hands over whatever isSuccess holds now, then closes the window.
+void ReportAndClose(IAPWaitWindow& win) {
+    // Taken out of the member before the call, so one stored callback runs at most once.
+    auto callback = std::move(win.successCallBack);
+    win.successCallBack = nullptr;
+    Report(callback, win.isSuccess);
+    WindowMgr::Instance().CloseWindow<IAPWaitWindow>();
+}
 }  // namespace
 
-// One callback is held at a time, so a further call replaces the one stored before it.
+// One callback is held at a time, so a further call replaces the one stored before it. When the window
+// cannot be created, the callback gets false at once, as it would after a wait without an answer.
 void IAPWaitWindow::ShowWindow(std::function<void(bool)> callback) {
     auto* win = Instance();
-    if (!win) return;
+    if (!win) {
+        engine::logWarning("IAPWaitWindow cannot be created, the outcome will not be shown");
+        Report(callback, false);
+        return;
+    }
+    if (win->successCallBack) {
+        engine::logWarning("IAPWaitWindow replaces a callback that was never answered");
+    }
     win->successCallBack = std::move(callback);
     WindowMgr::Instance().OpenWindow<IAPWaitWindow>();
 }
 
 void IAPWaitWindow::InitCtrl() {
     // These paths start below the root itself, with no "Root/".
-    txtDesc = Util::GetChildControl<engine::ui::Text>(object(), "BG/txtDesc");
-    txtBtn = Util::GetChildControl<engine::ui::Text>(object(), "BG/btnClose/Text");
-    btnClose = Util::GetChildControl<engine::ui::Button>(object(), "BG/btnClose");
+    txtDesc = FindControl<engine::ui::Text>(object(), "BG/txtDesc");
+    txtBtn = FindControl<engine::ui::Text>(object(), "BG/btnClose/Text");
+    btnClose = FindControl<engine::ui::Button>(object(), "BG/btnClose");
 }
 
 void IAPWaitWindow::InitMsg() {
@@ -68,8 +108,9 @@
     coDelay = CoDelegator::Coroutine(DelayClose());
 }
 
-// Leaves isSuccess alone, so closing on a timeout reports false. The messages stay registered, and
-// a late answer can still replace the text and turn "Close" into "OK".
+// Leaves isSuccess alone, so closing on a timeout reports false. While the button keeps the window
+// open, the messages stay registered, and a late answer can still replace the text and turn "Close"
+// into "OK". Without a button the window closes here (see ShowButton).
 engine::Routine IAPWaitWindow::DelayClose() {
     co_await engine::wait::seconds(kCloseDelay);
     Util::SetText(txtBtn, "Close");
@@ -82,7 +123,15 @@
 }
 
 void IAPWaitWindow::ShowButton(bool show) {
-    if (btnClose) btnClose->object()->setActive(show);
+    if (btnClose) {
+        btnClose->object()->setActive(show);
+        return;
+    }
+    // Without the button the player could not leave this modal window, so it closes by itself at the
+    // moment the button would have appeared. A delay that outlives its opening finds hasOpen false.
+    if (!show || !hasOpen) return;
+    engine::logWarning("IAPWaitWindow has no close button and closes itself");
+    ReportAndClose(*this);
 }
 
 void IAPWaitWindow::ShowOK() {
@@ -122,11 +171,7 @@
 
 void IAPWaitWindow::OnCloseClick() {
     SettingsMgr::Instance().PlaySound(SoundType::Click);
-    // Taken out of the member before the call, so one stored callback runs at most once.
-    auto callback = std::move(successCallBack);
-    successCallBack = nullptr;
-    if (callback) callback(isSuccess);
-    WindowMgr::Instance().CloseWindow<IAPWaitWindow>();
+    ReportAndClose(*this);
 }
 
 }  // namespace game
